The tests that check figures in the user's own number format run with a point and with a comma, and both separators are a single byte. The program also accepts separators of several bytes, such as the Arabic one, so a fault that breaks such text would go unseen here. Run the same checks for a user with Arabic regional settings, with a readable test name for each format. Also check, in each format, that the rows and the total stay right when entries are removed and a file is then added.

The suite at the end of this file instantiates UsersNumbersTest with kPointNumbers and kCommaNumbers. The two differ in which character separates the decimals, but in both of them the decimal separator is one byte long. platform::NumberFormat holds its separators as UTF-8 strings and says that either may take several bytes, with U+066B as its example. That property is what the present pair of values cannot exercise.

The difference shows in one size. For four.mp3 the expected text Figure("0.88") is "0.88" under the point format and "0,88" under the comma format, four bytes each time. Under kArabicNumbers it is 0, U+066B, 88, which is five bytes. Code that overwrote a single character with the first byte of the separator would pass both present instances. With the Arabic value it would produce broken UTF-8, and the comparison would fail.

Putting kArabicNumbers into the Values list is not enough on its own. The naming lambda returns "Point" when the separator is "." and "Comma" for anything else, so the Arabic instance would also be called "Comma". googletest requires parameterised test names to be unique and aborts on a duplicate. The lambda therefore has to tell three cases apart, and the comment above it should say why the names must differ. The existing names Point and Comma stay as they are, so a test filter that uses them still selects the same instances.

I use the constant that the test support header already provides rather than building a format here. It represents a real desktop setting, and its group separator takes two bytes as well. The Figure helper needs no change either: it replaces each point with the whole separator and continues its search after the full length of the replacement, so a longer separator does not confuse it.

The second need is what happens after a removal. The parameterised check that stands just before the card test ends with a file added to a list, and its total is 10.65. Removing an entry makes the window rebuild its rows and count the total again, and the sizes are stored as text in SizeQueue. How the recount gets its numbers still has to be checked. If it reads them back from that text, a misread separator would lose the hundredths, so I want this path checked in each format rather than only with a point.

The list for that test is one.mp3, gone.mp3, Three.MP3 and four.mp3. Two of these sizes carry a separator, one is a whole megabyte, and gone.mp3 does not exist, so its size cell holds a message instead of a figure. The first total is 1 + 0.12 + 0.88 = 2, which contains no separator in any format. Removing Three.MP3 leaves 1.88, which reads 1,88 for the comma user. Removing the missing entry must leave that total unchanged, and removing one.mp3 leaves 0.88.

After that I add two.wav. This puts a stored size and a newly measured one into the same total, 0.88 + 3.57 = 4.45. The window shows an added file at once even though the mp3 filter is on, so the second row belongs in the expectation. I also compare LastSizeMB with 3.57, because that is the number behind the text and must not depend on the format. EXPECT_DOUBLE_EQ suits it, since the value is a double with a decimal fraction.

The test compares the size line five times, so a small helper in UsersNumbersTest that builds the whole line from a figure written with a point keeps the expected values easy to read. The total in the neighbouring test could use it too, but I leave that check as it is, because rewriting it would not test anything more. The description at the top of the file names only the point and the comma, so it has to mention the Arabic separator as well. The card test joins the third instance by itself, since it belongs to the same suite.

@@ -4,8 +4,8 @@
  * fixture writes four files of known sizes; a test builds a playlist naming them, queues the
  * dialog's answer and only then clicks, since the click is what asks for it. Checks read both the
  * screen and the state behind it, because the list holds entries that the mp3 filter keeps off the
- * grid. A parameterised fixture repeats the size checks with a point and with a comma as decimal
- * separator.
+ * grid. A parameterised fixture repeats the size checks with a point, with a comma and with the
+ * Arabic decimal separator, which takes two bytes in UTF-8.
  */
 #include <QHelpEvent>
 #include <QPlainTextEdit>
@@ -339,6 +339,11 @@
     // googletest sets the parameter before it constructs the fixture, so GetParam() can be used
     // this early.
     UsersNumbersTest() : TrackListWindowTest(GetParam()) {}
+
+    // The whole size line for a total written with ".".
+    std::string TotalLine(const std::string& figure) const {
+        return "Общий размер файлов: " + Figure(figure) + " МБайт";
+    }
 };
 
 TEST_P(UsersNumbersTest, SizesAndTotalUseTheUsersSeparator) {
@@ -358,6 +363,35 @@
     // 7.08 + 3.57 = 10.65.
     EXPECT_EQ(Cell(2, 60), Figure("3.57"));
     EXPECT_EQ(Label("Label2"), "Общий размер файлов: " + Figure("10.65") + " МБайт");
+}
+
+// A removal rebuilds the rows and counts the total again, so the hundredths must survive it under
+// any separator. The whole megabyte of one.mp3 and the missing gone.mp3 carry no separator at all.
+TEST_P(UsersNumbersTest, RemovingAndAddingKeepTheTotalInTheUsersSeparator) {
+    Open(Playlist("list.m3u", {"one.mp3", "gone.mp3", "Three.MP3", "four.mp3"}));
+    EXPECT_EQ(Label("Label2"), TotalLine("2"));
+
+    ClickCell(1, 3);
+    Click("Button3");  // Three.MP3
+    EXPECT_EQ(Rows(), (Table{{"1", "one.mp3", "1"},
+                             {"2", "gone.mp3", "Не найден!"},
+                             {"3", "four.mp3", Figure("0.88")}}));
+    EXPECT_EQ(Label("Label2"), TotalLine("1.88"));
+
+    ClickCell(1, 2);
+    Click("Button3");  // gone.mp3, which added nothing
+    EXPECT_EQ(Label("Label2"), TotalLine("1.88"));
+
+    ClickCell(1, 1);
+    Click("Button3");  // one.mp3
+    EXPECT_EQ(Rows(), (Table{{"1", "four.mp3", Figure("0.88")}}));
+    EXPECT_EQ(Label("Label2"), TotalLine("0.88"));
+
+    dialogs.AnswerOpenFile(temp.at("music/two.wav"));
+    Click("Button4");
+    EXPECT_EQ(Rows(), (Table{{"1", "four.mp3", Figure("0.88")}, {"2", "two.wav", Figure("3.57")}}));
+    EXPECT_EQ(Label("Label2"), TotalLine("4.45"));
+    EXPECT_DOUBLE_EQ(Tracks().LastSizeMB, 3.57);  // the number itself knows no format
 }
 
 TEST_P(UsersNumbersTest, TheCardsAndTheRunsFiguresUseTheUsersFormat) {
@@ -394,10 +428,14 @@
         << Label("ProgressLine");
 }
 
-// Names each instance by its separator in words, as a test name cannot contain "." or ",".
-INSTANTIATE_TEST_SUITE_P(Formats, UsersNumbersTest, ::testing::Values(kPointNumbers, kCommaNumbers),
+// Names each instance by its separator in words, as a test name cannot contain "." or ",". The
+// names must differ: googletest does not accept the same one twice.
+INSTANTIATE_TEST_SUITE_P(Formats, UsersNumbersTest,
+                         ::testing::Values(kPointNumbers, kCommaNumbers, kArabicNumbers),
                          [](const ::testing::TestParamInfo<platform::NumberFormat>& row) {
-                             return std::string(row.param.decimalPoint == "." ? "Point" : "Comma");
+                             const std::string& point = row.param.decimalPoint;
+                             if (point == ".") return std::string("Point");
+                             return std::string(point == "," ? "Comma" : "Arabic");
                          });
 
 }  // namespace
